UndoBDDTest covers undo, redo and the cases where no snapshot is made, but not UndoBDD::Abandonner, which takes back a change that failed half-way. If it left a redo state behind or dropped one snapshot too many, the suite would still pass, although a user could then redo a broken change or lose an undo step. Please cover Abandonner when the ring is full, for a change that adds several elements, for one that alters and removes elements, for a change made after an undo, and for additions made while the reserve is blocked.

The comment at the top of the file sets out what the suite exercises: snapshots taken before changes, steps back and forward, and the cases where no snapshot is made. Taking back a change that failed half-way is absent from that list. UndoBDD declares Abandonner for this purpose, and its contract is to restore the most recent snapshot and forget it, leaving nothing to redo. That promise has two halves, and neither is checked by the tests of plain undo and redo.

The difference from Undo is what makes this worth testing. Both operations bring the live elements back to the most recent snapshot, so looking at the elements alone cannot tell one from the other. Undo keeps the state it leaves so that Redo can return to it, while Abandonner must not. A version of Abandonner that simply called Undo would restore the right elements and still let the user redo a half-made change.

Take Changer(10) followed by a change that adds 20, 30 and 40 under one snapshot. The ring then holds two undo states, the empty one and {10}. Undo gives {10} with one undo state left and one redo state, and Redo brings back {10, 20, 30, 40}. Abandonner must also give {10} with one undo state left, but Redo must then do nothing. The present tests give no verdict on that second outcome, and the new one does.

Because the interesting part comes after the restoration, I want one shared check for it. VerifierSansRefaire takes the expected number of undo states, compares it with GetNbUndo, checks that IsUndoable agrees, and requires IsRedoable to be false. It then calls Redo and compares Etat before and after. Asking IsRedoable alone would be weaker, since the damage a user sees comes from Redo actually exchanging the elements.

I avoid asserting GetNbRedo in that helper. The contract speaks of nothing being left to redo, and IsRedoable together with a refused Redo expresses exactly that. The undo count is different, because the slots below it are by definition the valid undo states. A wrong count there means either a forgotten snapshot that is still offered, or an older one that is lost.

A change that fails half-way usually has more than one element behind it, so Changer, which requests a snapshot for each value, is not enough. ChangerPlusieurs asks for a snapshot with its first value and passes 0 as the reserve argument for the others. Ajouter already accepts that argument, so no other test support has to change. The test asserts four elements and two undo states before abandoning, which also catches a helper that stopped early.

The full ring deserves its own case, because the slots there are all in use. BaseDD keeps four snapshots, so five changes leave {1} as the oldest state and {1, 2, 3, 4} as the newest. After Abandonner the live state is {1, 2, 3, 4} and three undo states remain. Three undos must then reach {1}, and a further one must not be offered.

From there I go forward again. Three redos must arrive at {1, 2, 3, 4}, and IsRedoable must then be false, because the state holding 5 was abandoned. This pins down that the ring still turns properly after a slot has been forgotten. A mistake in the order of the slots would show as a wrong size during the undos or as a wrong list at the end, even if the first restoration looked fine.

Adding elements is only one way to change a database. If the snapshot shared storage with the live list, a value written in place would reach both, and tests that only append might not notice. I therefore take a snapshot with ReserveData, change the first element from 10 to 11 and remove the second with SupprimeLastElement. The live state is {11}, and Abandonner must bring back {10, 20} with two undo states.

That case depends on ReserveData returning 0 when the snapshot succeeds. The suite already treats a non-zero result as the failure, so asserting 0 is consistent with it. I assert it before touching the elements, because without the snapshot the later comparison would be misleading. The pointer from GetElem is used for a single assignment and the list is unlocked at once, since the removal and the exchange of storage should not happen under a leftover lock.

A change made after an undo has two states that could wrongly come back. With 1, 2 and 3 added, one undo leaves {1, 2} live and {1, 2, 3} ready to redo. Adding 4 discards that redo state, and abandoning the new change returns to {1, 2} with two undo states. Neither {1, 2, 3} nor {1, 2, 4} may be redone. I then add 5 and go back and forward once, to show that the ring accepts a normal change afterwards.

The blocked reserve is the other way in which several additions share a snapshot. Changer(3) still asks for one while the reserve is blocked, but none is made, so 3 belongs to the same step as 2. The ring holds two undo states before the call, and Abandonner must return to {1}, not to {1, 2}. I unblock the reserve before abandoning, so that the final Changer(4) can take its own snapshot and bring the count back to 2.

I considered putting an Abandonner call at the end of the present tests instead. That would save some setup, but each of those tests describes one behaviour in its name, and a failure would become harder to place. Separate cases next to the related undo tests keep the setups comparable. I also leave out calling Abandonner with an empty ring, because its contract does not say what happens then, and a test should not invent a rule.

No production code has to change, and the checks of the present tests stay as they are. The opening comment needs a new sentence, since its list of subjects would otherwise be incomplete. It should say that an abandoned change leaves neither its elements nor a way to redo them. The type used for the states is the vector that Etat already returns, so the new cases need no further include.

@@ -1,8 +1,9 @@
 /*
  * Exercises the undo ring of a database: snapshots taken before changes, steps back and forward,
- * and the cases where no snapshot is made. Changer requests a snapshot and adds an element
- * carrying a number, and Etat reads the numbers back, so a whole state compares as a short list. A
- * refused undo or a failed snapshot must leave the live elements as they are.
+ * changes abandoned half-way, and the cases where no snapshot is made. Changer requests a snapshot
+ * and adds an element carrying a number, and Etat reads the numbers back, so a whole state compares
+ * as a short list. A refused undo or a failed snapshot must leave the live elements as they are.
+ * An abandoned change must leave neither its elements nor a way to redo them.
  */
 #include "database/UndoBDD.h"
 
@@ -53,6 +54,25 @@
         return out;
     }
 
+    // One change of several elements: only the first one asks for a snapshot.
+    void ChangerPlusieurs(const std::vector<int32_t>& valeurs) {
+        unsigned char reserve = 1;
+        for (int32_t v : valeurs) {
+            ASSERT_NE(Ajouter<ElemA>(*base, v, true, reserve), 0u);
+            reserve = 0;
+        }
+    }
+
+    // The ring offers that many undo states and no redo; a redo asked for all the same is refused.
+    void VerifierSansRefaire(int32_t nbUndo) {
+        EXPECT_EQ(base->GetNbUndo(), nbUndo);
+        EXPECT_EQ(UndoBDD::IsUndoable(*base), nbUndo > 0);
+        EXPECT_FALSE(UndoBDD::IsRedoable(*base));
+        const std::vector<int32_t> avant = Etat();
+        UndoBDD::Redo(*base);
+        EXPECT_EQ(Etat(), avant);
+    }
+
     std::unique_ptr<BaseDD> base;
 };
 
@@ -78,6 +98,28 @@
     EXPECT_EQ(Etat(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(UndoBDD::IsRedoable(*base));
     EXPECT_EQ(base->GetNbUndo(), 4);
+}
+
+TEST_F(UndoBDDTest, AbandonnerOnAFullRingLeavesTheThreeOlderStates) {
+    for (int32_t v = 1; v <= 5; ++v)
+        Changer(v);
+    ASSERT_EQ(base->GetNbUndo(), 4);
+    UndoBDD::Abandonner(*base);
+    EXPECT_EQ(Etat(), (std::vector<int32_t>{1, 2, 3, 4}));
+    VerifierSansRefaire(3);
+    for (size_t n = 3; n >= 1; --n) {
+        UndoBDD::Undo(*base);
+        EXPECT_EQ(Etat().size(), n);
+    }
+    EXPECT_EQ(Etat(), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(UndoBDD::IsUndoable(*base));
+    // Forward again, up to the state before the abandoned change and no further.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(UndoBDD::IsRedoable(*base));
+        UndoBDD::Redo(*base);
+    }
+    EXPECT_EQ(Etat(), (std::vector<int32_t>{1, 2, 3, 4}));
+    VerifierSansRefaire(3);
 }
 
 TEST_F(UndoBDDTest, UndoThenRedoReturnsToTheSameState) {
@@ -100,6 +142,32 @@
     EXPECT_TRUE(Etat().empty());
 }
 
+TEST_F(UndoBDDTest, AbandonnerTakesBackAChangeOfSeveralElements) {
+    Changer(10);
+    ChangerPlusieurs({20, 30, 40});
+    ASSERT_EQ(base->GetNbElem(), 4u);
+    ASSERT_EQ(base->GetNbUndo(), 2);
+    UndoBDD::Abandonner(*base);
+    EXPECT_EQ(Etat(), (std::vector<int32_t>{10}));
+    VerifierSansRefaire(1);
+    // The older snapshot is still there.
+    UndoBDD::Undo(*base);
+    EXPECT_TRUE(Etat().empty());
+}
+
+TEST_F(UndoBDDTest, AbandonnerBringsBackAlteredAndRemovedElements) {
+    Changer(10);
+    Changer(20);
+    ASSERT_EQ(base->ReserveData(), 0);
+    static_cast<ElemA*>(base->GetElem(1))->valeur = 11;
+    base->Unlock();
+    base->SupprimeLastElement(2);
+    ASSERT_EQ(Etat(), (std::vector<int32_t>{11}));
+    UndoBDD::Abandonner(*base);
+    EXPECT_EQ(Etat(), (std::vector<int32_t>{10, 20}));
+    VerifierSansRefaire(2);
+}
+
 TEST_F(UndoBDDTest, ANewChangeAfterUndoDiscardsRedo) {
     Changer(1);
     Changer(2);
@@ -115,6 +183,24 @@
     UndoBDD::Undo(*base);
     EXPECT_TRUE(Etat().empty());
     EXPECT_FALSE(UndoBDD::IsUndoable(*base));
+}
+
+TEST_F(UndoBDDTest, AbandonnerAfterUndoDoesNotBringRedoBack) {
+    for (int32_t v = 1; v <= 3; ++v)
+        Changer(v);
+    UndoBDD::Undo(*base);
+    ASSERT_TRUE(UndoBDD::IsRedoable(*base));
+    Changer(4);
+    UndoBDD::Abandonner(*base);
+    // Neither {1, 2, 3}, discarded by the new change, nor {1, 2, 4} may be redone.
+    EXPECT_EQ(Etat(), (std::vector<int32_t>{1, 2}));
+    VerifierSansRefaire(2);
+    // The next change is undone and redone as usual.
+    Changer(5);
+    UndoBDD::Undo(*base);
+    EXPECT_EQ(Etat(), (std::vector<int32_t>{1, 2}));
+    UndoBDD::Redo(*base);
+    EXPECT_EQ(Etat(), (std::vector<int32_t>{1, 2, 5}));
 }
 
 // The record is added between two snapshots, yet undoing both leaves it in its list.
@@ -138,6 +224,21 @@
     EXPECT_EQ(base->GetNbUndo(), 1);
     Changer(2);  // asks for a snapshot, the reserve is blocked
     EXPECT_EQ(base->GetNbUndo(), 1);
+}
+
+TEST_F(UndoBDDTest, AbandonnerTakesBackWhatWasAddedWhileTheReserveWasBlocked) {
+    Changer(1);
+    Changer(2);
+    base->SetReserveBloquee(1);
+    Changer(3);  // no snapshot of its own: it goes with the change that added 2
+    base->SetReserveBloquee(0);
+    ASSERT_EQ(base->GetNbUndo(), 2);
+    UndoBDD::Abandonner(*base);
+    EXPECT_EQ(Etat(), (std::vector<int32_t>{1}));
+    VerifierSansRefaire(1);
+    Changer(4);
+    EXPECT_EQ(Etat(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(base->GetNbUndo(), 2);
 }
 
 TEST_F(UndoBDDTest, WithUndoOffNothingIsKept) {
